The store promises that a save writes the changes since the last one. Running worlds depend on this, because their periodic flush happens while frames are being stepped. Today the tests only check that changed values reach the file. A save that rewrote every stored key, or repeated an old wipe, would still pass and make each flush slower as the store grows. Please have the tests fail in those cases, for explicit saves and for a world's periodic flush. A save with nothing new to write should also leave the file's values alone. The store's behaviour stays as it is.

The expensive moment for the key-value store is the save, and a running world triggers it by itself. The world flushes periodically while it steps frames, so the cost of that flush lands inside a frame. The store keeps this cheap by remembering which keys changed and writing those in one transaction. The header promises exactly that: `Save` writes every change since the last save.

The tests do not protect that property. The world test sets `MenuLaunchesCount` to 4, runs `6 * 60` frames and expects a store opened afterwards to read 4. That holds whether the flush wrote one row or the whole table. If someone later replaced the tracking of changed keys with a loop over all values, the results would look the same and only the frame time would suffer. The store itself needs no change for this, so what I can usefully do here is make the tests catch such a loss.

Measuring time would be the direct approach, but a limit in milliseconds depends on the disk and the machine, and would either fail at random or be too loose to catch anything. Counting SQL statements would need a hook that `KeyValueStore` does not offer. The file itself can serve as the witness instead. If a second store changes a value behind the back of the first one, the first still holds the old value in memory. When the first then saves, the foreign value survives only if that key was left alone.

I put this into two small fixture helpers. `Mark` opens another store on `path`, sets one integer and requires its `Save` to succeed. `InFile` opens a fresh store and reads one integer, with -1 for an absent key, so a deleted key cannot be confused with a stored 0. The second store is closed again before either helper returns. Having two stores open on one file is nothing new, since the world test already opens `later` while the world is running.

For explicit saves, take a store that has saved `Currency` as 250, `PlayerExp` as 12 and `Obsolete` as 1. `Mark` sets `Currency` to 900 in the file, then the first store sets `PlayerExp` to 13, deletes `Obsolete` and saves. A save of changed keys leaves 900, 13 and no `Obsolete`, which is what the test expects. A save that rewrote everything would put 250 back, and the check on `Currency` would fail. Next, `PlayerExp` is marked as 700 and `Save` is called with nothing changed: the call must succeed and 700 must remain, whereas a needless rewrite would restore 13.

`DeleteAll` deserves its own case, because it is a pending operation on the whole table and not a change to one key. After a wipe and a new value for `c` have been saved, the wipe is done. The test marks `b` as 2, changes `c` to 4 and saves again. The file should then hold both. If the wipe stayed pending, the second save would clear the table again and `b` would read as -1. I set a value together with the wipe so that the first save carries both kinds of change.

The periodic flush should be covered too, since it is the save that runs during play. Once the world's 4 has reached the file, I mark `MenuLaunchesCount` as 900, set `Currency` to 5 in the world's store and run another `6 * 60` frames. The flush interval is probably five seconds, as the world's first flush is due at 5.0, so twelve seconds in total should include a second flush. `Currency` reading 5 proves that this flush took place, and 900 proves that it skipped the unchanged key. Without the first check, a missing flush would pass unnoticed.

The opening comment describes disk tests that close one store before opening the next, so it also has to mention tests that keep the first store open. The existing expectations stay, and the new checks rest only on what the store already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-value store in memory, on disk and inside a World, then the JSON helpers. The
  * tests on disk close a store by leaving its scope and open another on the same path, so what the
- * second one reads must have come from the file. Two tests hand the same path to a World and look
+ * second one reads must have come from the file. Tests that keep the first store open look into
+ * the file through a second one meanwhile. Two tests hand the same path to a World and look
  * at an unreadable file and at changes written without a call to Save. The JSON tests need neither
  * a file nor a world.
  */
@@ -33,6 +34,14 @@
         path = (dir / "prefs.sqlite").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Changes one value in the file behind the back of a store that is open on it. The mark
+    // survives that store's next save only if the save leaves the key alone.
+    void Mark(std::string_view key, int value) {
+        KeyValueStore other(path);
+        other.SetInt(key, value);
+        EXPECT_TRUE(other.Save());
+    }
+    int InFile(std::string_view key) { return KeyValueStore(path).GetInt(key, -1); }
     fs::path dir;
     std::string path;
 };
@@ -94,6 +103,37 @@
     KeyValueStore store(path);
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("c"), 3);
+}
+
+TEST_F(StoreFile, ASaveWritesOnlyTheKeysThatChanged) {
+    KeyValueStore store(path);
+    store.SetInt("Currency", 250);
+    store.SetInt("PlayerExp", 12);
+    store.SetInt("Obsolete", 1);
+    EXPECT_TRUE(store.Save());
+    Mark("Currency", 900);
+    store.SetInt("PlayerExp", 13);
+    store.DeleteKey("Obsolete");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(InFile("PlayerExp"), 13);
+    EXPECT_EQ(InFile("Obsolete"), -1);
+    EXPECT_EQ(InFile("Currency"), 900);  // a rewrite of every key would bring back the 250
+    // With nothing changed since the last save, there is nothing to write.
+    Mark("PlayerExp", 700);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(InFile("PlayerExp"), 700);
+}
+
+TEST_F(StoreFile, AWipeIsNotRepeatedByLaterSaves) {
+    KeyValueStore store(path);
+    store.DeleteAll();
+    store.SetInt("c", 3);
+    EXPECT_TRUE(store.Save());
+    Mark("b", 2);
+    store.SetInt("c", 4);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(InFile("b"), 2);
+    EXPECT_EQ(InFile("c"), 4);
 }
 
 TEST_F(StoreFile, ACorruptFileIsKeptAsideAndTheGameStartsFresh) {
@@ -139,6 +179,12 @@
         world.RunFrames(6 * 60);
         KeyValueStore later(path);
         EXPECT_EQ(later.GetInt("MenuLaunchesCount"), 4);
+        // The next periodic flush writes the new key and leaves the unchanged one alone.
+        Mark("MenuLaunchesCount", 900);
+        world.Store().SetInt("Currency", 5);
+        world.RunFrames(6 * 60);
+        EXPECT_EQ(InFile("Currency"), 5);
+        EXPECT_EQ(InFile("MenuLaunchesCount"), 900);
     }
 }
 
